The chat markup tests compare the HTML string that a reply becomes, but hardly look at what a rich-text view makes of that string. The one test that loads it into a document only searches for an image tag. Please have the tests also check the displayed result: the text the reader sees, which words are bold or italic, and where links lead. Links in ordinary replies should be ones the chat agrees to open, replies whose links are refused should show none, and the deeply nested reply should keep all its words. Existing checks must stay.

The inline test compares what `inner` returns with an expected markup string. That pins the tags `ChatMarkup::richText` emits, and it is the right check for the exact output. It says nothing about the next stage, where a rich-text view parses that string and decides which words are bold, where a line breaks and what address a link carries.

The loop over raw HTML, images and refused links goes one step further, because it loads the markup into a `QTextDocument`. The only question it then asks is whether `toHtml()` contains `<img`. The comment above that test also promises that what reaches the view links nowhere but http and https, and the document is never asked about links. The string comparison covers that indirectly, but the document is the better witness for a claim about the view.

So I want one helper that renders a reply and reports what came out. `shownFor` takes the Markdown, feeds `richText` into a `QTextDocument` and returns a small struct called `Shown`. It holds the document's HTML, its plain text, the text set in bold, the text set in italics and the addresses of its links. With that in place each test can ask its own question in a line or two.

I considered searching `toHtml()` for more substrings, in the manner of the existing `<img` check. Qt writes its own HTML there, with style attributes of its own choosing, so such searches would depend on how Qt serialises a document. Walking the blocks and their fragments and reading each `QTextCharFormat` asks about the formatting directly. The `<img` search itself stays, because it is a simple check of absence; it just reads `shown.html` now.

Bold and italic are collected as concatenated strings, not as lists of fragments. A document splits its text wherever the format changes, so `*an **inner** part*` gives three italic fragments although the reader sees one italic phrase. Joined together they read `an inner part`, and the bold text reads `inner`. The cost is that two separate bold words run together, so `**bold** and __also__` yields `boldalso`. That looks odd in a table, but it is unambiguous next to the full text `bold and also`.

Links need similar care. In `[**strong** link](http://example.com)` the bold word and the rest of the label are different fragments that carry the same `anchorHref()`. Recording both would list one link twice, so the helper calls `removeDuplicates()` before returning. I test for a non-empty `anchorHref()` and leave `isAnchor()` alone, since the address is the thing I care about.

Take the reply `see [the docs](https://example.com/a?b=1&c=2)`. In markup the ampersand has to be written as `&amp;`, and a string comparison can only confirm that spelling. In the rendered document the address should be back to a single `&`, and the new expectation is exactly `https://example.com/a?b=1&c=2` with the text `see the docs`. An ampersand escaped twice, or not at all, is the sort of mistake that is easier to judge from the address a click would receive.

Take also `<b>raw</b> & <script>alert(1)</script>`. Today's check on the document would only establish that it has no image tag. The new expectation is that the displayed text equals the reply character for character and that nothing in it is bold, italic or linked. Its counterpart is `**<i>inside</i>**`, where the Markdown emphasis applies and the HTML does not: the text `<i>inside</i>` is shown in bold, and the italic text is empty.

White space belongs in the same table. `inner` strips the span with `white-space: pre-wrap` before comparing, so the comparison proves the span is present but not that it works. Rendering `keeps  two spaces` and expecting both spaces in `toPlainText()` shows that the span has its effect. The two-line reply is similar: `<br>` becomes a line separator inside the document, and `toPlainText()` returns it as a newline, so the expected text is simply the reply itself.

In the inline test I want the two public functions held against each other. Every address that the rendered document carries should satisfy `ChatMarkup::isOpenableLink`, because a link the chat draws and then refuses to open would be a dead end for the reader. Replies without links pass this loop trivially, which is fine. For the refused links the expectation is stricter: `shown.links` must be empty.

I do not assert, beyond the replies in these tables, that each address `isOpenableLink` rejects is also left unlinked by `richText`. The header describes `isOpenableLink` as requiring a host, while its description of `richText` mentions only http and https. The two probably share one rule, but a test should not settle that by guesswork, so the borderline case of a scheme without a host stays out of this.

The nested reply has a different gap. Its checks are upper bounds, on the elapsed time and on the number of `<i>` and `<b>` tags, and an output that lost most of the reply would satisfy both. Counting the letter `a` in the displayed text closes that: there are 5000 on each side of the `x`, so 10000 must survive. Which delimiters remain as literal characters is a matter for the parser, and I leave it unasserted. The rendering happens after the timer is read, so the 2000 ms limit still measures the conversion and not Qt's HTML import.

The formatting table gets its own test at the end, with default values of empty strings for the bold, italic and link columns, so a row states only what applies to it. I leave the code font out, since `inner` already treats it as a matter of looks and the family a document reports may vary. The only new includes are `QFont` for the weight constant and `QTextBlock` for the walk; both come from the Qt module that provides `QTextDocument`, so the build should need nothing else.

@@ -1,6 +1,8 @@
 #include "player/chat/chatmarkup.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
     // The code tag is compared without its font, which is only a matter of looks.
     return rich.mid(open.size(), rich.size() - open.size() - close.size())
         .replace(QStringLiteral("<code style=\"font-family: monospace;\">"), QStringLiteral("<code>"));
+}
+
+// What a rich-text view makes of the reply: the text it shows, which of that text is
+// bold or italic, and where its links lead.
+struct Shown {
+    QString html;
+    QString text;
+    QString bold;
+    QString italic;
+    QStringList links;
+};
+
+Shown shownFor(const QString &markdown)
+{
+    QTextDocument document;
+    document.setHtml(ChatMarkup::richText(markdown));
+    Shown shown;
+    shown.html = document.toHtml();
+    shown.text = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontWeight() == QFont::Bold)
+                shown.bold += fragment.text();
+            if (format.fontItalic())
+                shown.italic += fragment.text();
+            if (!format.anchorHref().isEmpty())
+                shown.links += format.anchorHref();
+        }
+    }
+    // A link with emphasis inside is several fragments with one address.
+    shown.links.removeDuplicates();
+    return shown;
 }
 
 TEST(ChatMarkup, InlineMarkdownBecomesOurOwnMarkup)
@@ -52,6 +88,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markdown);
         EXPECT_EQ(inner(QString::fromUtf8(c.markdown)).toStdString(), c.rich);
+        // A link the reader sees is one the chat agrees to open.
+        const QStringList links = shownFor(QString::fromUtf8(c.markdown)).links;
+        for (const QString &link : links)
+            EXPECT_TRUE(ChatMarkup::isOpenableLink(QUrl(link))) << link.toStdString();
     }
 }
 
@@ -79,9 +119,9 @@
         const QString rich = inner(QString::fromUtf8(c.markdown));
         EXPECT_EQ(rich.toStdString(), c.rich);
 
-        QTextDocument document;
-        document.setHtml(ChatMarkup::richText(QString::fromUtf8(c.markdown)));
-        EXPECT_FALSE(document.toHtml().contains(QStringLiteral("<img"))) << document.toHtml().toStdString();
+        const Shown shown = shownFor(QString::fromUtf8(c.markdown));
+        EXPECT_FALSE(shown.html.contains(QStringLiteral("<img"))) << shown.html.toStdString();
+        EXPECT_TRUE(shown.links.isEmpty()) << shown.html.toStdString();
     }
 }
 
@@ -97,9 +137,12 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const QString rich = inner(opening + QStringLiteral("x") + closing);
+    const QString markdown = opening + QStringLiteral("x") + closing;
+    const QString rich = inner(markdown);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_LT(rich.count(QStringLiteral("<i>")) + rich.count(QStringLiteral("<b>")), 10);
+    // No word is lost: there are 5000 on each side of the x.
+    EXPECT_EQ(shownFor(markdown).text.count(QLatin1Char('a')), 10000);
 }
 
 TEST(ChatMarkup, OnlyWebAddressesOpen)
@@ -119,5 +162,38 @@
     }
 }
 
+// The markup has its effect once a document has read it: the reader sees the words, the
+// emphasis and the link addresses the reply meant, and raw HTML as its characters.
+TEST(ChatMarkup, RenderedReplyShowsWhatTheMarkdownMeant)
+{
+    struct Case {
+        const char *markdown;
+        const char *text;
+        const char *bold = "";
+        const char *italic = "";
+        const char *link = "";
+    };
+    const Case cases[] = {
+        {"**bold** and __also__", "bold and also", "boldalso"},
+        {"*em* and _em_", "em and em", "", "emem"},
+        {"*an **inner** part*", "an inner part", "inner", "an inner part"},
+        {"[**strong** link](http://example.com)", "strong link", "strong", "", "http://example.com"},
+        {"see [the docs](https://example.com/a?b=1&c=2)", "see the docs", "", "", "https://example.com/a?b=1&c=2"},
+        {"`**not bold**`", "**not bold**"},
+        {"**<i>inside</i>**", "<i>inside</i>", "<i>inside</i>"},
+        {"<b>raw</b> & <script>alert(1)</script>", "<b>raw</b> & <script>alert(1)</script>"},
+        {"line one\nline two", "line one\nline two"},
+        {"keeps  two spaces", "keeps  two spaces"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const Shown shown = shownFor(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(shown.text.toStdString(), c.text);
+        EXPECT_EQ(shown.bold.toStdString(), c.bold);
+        EXPECT_EQ(shown.italic.toStdString(), c.italic);
+        EXPECT_EQ(shown.links.join(QLatin1Char(' ')).toStdString(), c.link);
+    }
+}
+
 } // namespace
 } // namespace quillora
